The thread list tests write a subject in full only the first time it occurs in a group; every later posting with the same subject refers back to it by position. The index reader also has to cope with a subject that is written in full again, and no subject in these tests takes that form. A mistake there would put articles into the wrong thread unnoticed. Let a posting in these tests ask for its subject in full, and check that threads, subject sharing and later position references come out the same, in fixed cases and in the random groups.

indexOf keeps a vector of the subjects it has met. If a posting's subject is not in that vector, indexOf appends it and writes a blank, the text and a newline. Otherwise it writes only the decimal position. The choice depends solely on whether the bytes have occurred before, so a posting has no way to ask for the full form on a repeat. The subjects s, t, s always come out as " s", " t" and "0", and the sequence " s", " t", " s" cannot be produced at all.

The full form on a repeat matters because of the positions. SharedTextTable promises that each text appears at most once and that interning a known text returns the existing element. A repeated full subject must therefore take no new position. If it did, every position written for a later subject would be off by one, and the reader would silently hand an article somebody else's subject. Threading falls back on the subject when IDs and references find nothing, so the article would then land in the wrong thread.

A concrete input shows this. Take five postings without references whose subjects are s, t, s, u, u. Under the present lines they are written as " s", " t", "0", " u" and "2", and the threads are [s:1,3] [t:2] [u:4,5]. With the third posting spelled out, the lines become " s", " t", " s", " u" and "2", and the threads have to be the same. A reader that gave the third line a position of its own would resolve "2" to s and produce [s:1,3,5] [t:2] [u:4]. The first sequence cannot reveal that mistake, while the second one does.

I put the choice on Posting as a bool, spellOut, which defaults to false. Posting is an aggregate and the new member comes last with a default initialiser, so the three-element initialisers keep their meaning and their index bytes stay as they are. The alternative is a parameter on indexOf that switches the whole index to full subjects. That is weaker, because an index without any positions cannot show whether the positions have shifted. The interesting case is the mixture, and a flag per posting expresses it directly.

In indexOf the two decisions that are now tied together have to be separated. Appending to subjects must still happen at the first use alone, because that vector models the reader's table. Writing the full text happens at the first use or when spellOut is set. If I simply widened the existing condition, a repeat would be appended a second time. The search stops at the first match, so later new subjects would get positions one too high, and the helper would contain the very error it is meant to detect. The comment about s, t, s also has to say which output belongs to which setting.

Three fixed cases go into the threading table. The first is the five-posting example above. The second has the subjects s, 0 and 0, with the last one spelled out. It is written as " s", " 0", " 0" and must give [s:1] [0:2,3]. Dropping the leading blank and reading the digit as a position would turn both zeros into s. The third repeats two subjects in full inside one thread connected by references, and it expects [a:1,3|b:2,4], so that the repeats join their existing subject groups instead of opening new ones.

The shape string compares only text, so it cannot tell a shared subject from an equal copy. The existing assertion on g->subject.text() compares pointers, and I use the same method for a repeat written in full. A separate test threads s, t and a spelled-out s, and then checks that the first and last article of the first group have the same text pointer. It first asserts that these are two different articles, because otherwise the pointer comparison would hold trivially.

The random test currently compares each group once with ReferenceThreader. I keep that comparison and its message prefix, and store the reference result in a variable. I then set spellOut at random on the same postings and compare again with the stored string. The reference needs no second run, since it works on the postings and not on index bytes, and spellOut must not influence the result. Running it twice on one object would also be wrong, because it keeps its tables between calls to run.

The flags come from a generator of their own with a fixed seed. If I drew them from random, every draw after the first round would shift, and the groups checked today would be replaced by others. With a separate generator the groups stay as they are, and a failing round can still be reproduced from its number. The second message also says that subjects were spelled out, so a failure shows which of the two forms broke.

Nothing outside the tests has to change, because the reader's table already promises this behaviour. Empty subjects need no special treatment either: a full empty subject is a blank followed by a newline, which is what its first use already writes. The author line is probably covered for the same form to some extent, since indexOf writes " author" in full for every posting, but no position ever refers to an author. The new cases therefore pin down the combination of full repeats and later positions for subjects.

@@ -26,9 +26,11 @@
     std::string id;
     std::string references; // blank-separated, without brackets
     std::string subject;
+    bool spellOut = false; // write the subject in full even if an earlier posting has it
 };
 
-// Index bytes with every subject written in the new form at its first use, as the importer does.
+// Index bytes with every subject written in the new form at its first use, as the importer does,
+// and again for each later posting that sets spellOut.
 std::string indexOf(const std::vector<Posting>& postings) {
     std::string bytes;
     // The index starts with the lowest and highest article number. Three postings give 1 and 3; an
@@ -47,11 +49,14 @@
         size_t i = 0;
         while (i < subjects.size() && subjects[i] != p.subject)
             ++i;
-        if (i == subjects.size()) {
-            subjects.push_back(p.subject);
+        // Only a first use takes a position. A repeat in full must not take another, or the
+        // positions of all later subjects would be wrong.
+        const bool firstUse = i == subjects.size();
+        if (firstUse) subjects.push_back(p.subject);
+        if (firstUse || p.spellOut) {
             // The leading blank tells a spelled-out subject from a position in the list of earlier
-            // ones, even if the subject is made of digits. The subjects s, t, s are written as "
-            // s", " t" and "0".
+            // ones, even if the subject is made of digits. The subjects s, t, s are written as
+            // " s", " t" and "0", or as " s", " t" and " s" if the third posting sets spellOut.
             bytes += " " + p.subject + "\n";
         } else {
             bytes += std::to_string(i) + "\n";
@@ -323,6 +328,17 @@
         {"the latest thread with the subject wins",
          {{"1", "", "s"}, {"2", "x", "t"}, {"3", "x", "s"}, {"4", "", "s"}},
          "[s:1] [t:2|s:3,4]"},
+        // The last subject is written as position 2. Had the repeated s taken that position,
+        // article 5 would join the thread of s.
+        {"a subject spelled out again takes no new position",
+         {{"1", "", "s"}, {"2", "", "t"}, {"3", "", "s", true}, {"4", "", "u"}, {"5", "", "u"}},
+         "[s:1,3] [t:2] [u:4,5]"},
+        {"a spelled-out subject made of digits is not taken for a position",
+         {{"1", "", "s"}, {"2", "", "0"}, {"3", "", "0", true}},
+         "[s:1] [0:2,3]"},
+        {"subjects spelled out again join their subject groups",
+         {{"1", "", "a"}, {"2", "1", "b"}, {"3", "1", "a", true}, {"4", "1", "b", true}},
+         "[a:1,3|b:2,4]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thread(c.postings), c.shape) << c.what;
@@ -349,6 +365,16 @@
     EXPECT_FALSE(g->first->references);
     EXPECT_FALSE(g->last->references);
     EXPECT_EQ(g->subject.text(), g->last->subject.text());
+}
+
+// The shape shows only that the texts are equal. Here the pointers are compared, so a second copy
+// of the subject made for the repeated text would be noticed.
+TEST_F(ThreadListTest, SubjectSpelledOutAgainIsShared) {
+    EXPECT_EQ(thread({{"1", "", "s"}, {"2", "", "t"}, {"3", "", "s", true}}), "[s:1,3] [t:2]");
+    SubjectGroup* g = list.first()->first;
+    // With a single article in the group the comparison below would always hold.
+    ASSERT_NE(g->first, g->last);
+    EXPECT_EQ(g->first->subject.text(), g->last->subject.text());
 }
 
 // Takes the place of the memory query handed to the build, with an answer too low for it to go on.
@@ -373,6 +399,9 @@
     // The fixed seed gives the same groups on each run, so the round number in a failure message
     // is enough to find the case again.
     std::mt19937 random(12345);
+    // Chooses the written form of the subjects. It is separate so that the groups themselves do
+    // not depend on these draws.
+    std::mt19937 forms(54321);
     // Some of these count as equal but begin differently, such as "a.b" and "a b". The empty word
     // and the lone "!" test subjects with no letters at all.
     const char* words[] = {"help", "Help", "printer", "a.b", "a b", "A-B", "x", "Re", "!", ""};
@@ -392,7 +421,13 @@
         }
         // The reference keeps its tables between calls to run, so each round needs a new one.
         ReferenceThreader reference;
-        ASSERT_EQ(thread(postings), reference.run(postings)) << "round " << round;
+        const std::string expected = reference.run(postings);
+        ASSERT_EQ(thread(postings), expected) << "round " << round;
+        // The same group with full subjects and positions mixed. The threads must not depend on
+        // the written form, so the expected text stays the same.
+        for (Posting& p : postings)
+            p.spellOut = forms() % 2 == 0;
+        ASSERT_EQ(thread(postings), expected) << "round " << round << ", subjects spelled out";
     }
 }
 
